The export name tests leave several promises of the naming code unchecked. Long names are made to clash only once, so a number of more than one digit is never tried against the 255-byte limit. The removal of forbidden characters and the account identity behind the optional columns are tested only indirectly. Cover these directly. Also cover further numbering cases, further mixes of accounts with and without numbers, an export without rows, and formats other than plain CSV keeping whichever account and statement columns the caller chose. Existing checks must stay, and the program must not change.

The weakest spot is the clash check for long names. After comparing the made name, the present slot calls `uniqueName(made, {made})` once and verifies that the result has at most 255 bytes. With a single taken name the number is always 2, so the check adds two bytes, a space and one digit. An export of many statements with the same long title goes much further than that.

The header promises that a cut name leaves room for the number a clash may add. A reserve of only two bytes would satisfy the present check and still break at the tenth file, where the addition is three bytes. I want a test that goes up to the hundredth file, where the addition is " 100", which is four bytes. That separates a real reserve from one that happens to fit a single digit.

I could call `uniqueName` in a loop and collect the taken names myself, but `uniquingNames` is the function that does this for a list of files. Handing it one hundred files with the same name exercises the numbering and the bookkeeping of taken names together. It also shows that each new name counts as taken for the files after it, over a much longer run than one clash.

The expected names follow from the header: the first file keeps its own name and the others get "base 2.ext", "base 3.ext" and so on. I take the base from the made name by chopping off ".csv", so this slot does not repeat how many letters survive the cut. It only assumes that the made name ends with the suffix and the extension, and it verifies that before using it.

Four titles are worth running. Three hundred ASCII letters are cut. One hundred and fifty three-byte letters would take 450 bytes, so there the byte limit decides. One hundred flags have eight bytes each, so the space left over after whole flags varies in larger steps. The fourth case puts a suffix after the three-byte letters, because the suffix is kept whole and the title alone has to give way.

Each file also carries its index as data. If names were handed out in a different order, or files were swapped while being renamed, comparing only the names could miss it. Comparing the data at the same index ties each number to the file it belongs to, at the price of one more line in the loop.

`removingForbidden` is a public function of its own, yet `fileName` is the only way the tests reach it. `fileName` also replaces separators and trims, so a direct test can say something it cannot: that this step drops its own characters and leaves the rest alone. For example, " a/b:c|d\e. " should come back unchanged, with its outer spaces and final dot, while "*?<>" should give an empty string and not a fallback name.

Control and format characters deserve their own row there. I use U+0085, a C1 control, and U+2060, a format character, so that "a", U+0085, "b", U+2060, "c" gives "abc". The opposite mistake is possible too: code that looks at single UTF-16 units could treat half of a surrogate pair as something to drop. A flag emoji that must survive whole guards against that.

The table for `uniqueName` can take a few more rows at little cost. With "march.csv" and "MARCH 2.CSV" taken, "March.csv" should become "March 3.csv", because the numbered candidates must ignore case just as the original name does. With "March.csv" and "March 3.csv" taken, the answer should be "March 2.csv", since the header asks for the first free number and not for one past the highest.

Two rows cover names that must not change: "March.csv" is free when only "March 2.csv" is taken, and also when only "March.ofx" is taken. The last row asks for "March 2.csv" when it is taken already. The header describes the result as the base followed by a number, and the base here is "March 2", so "March 2 2.csv" follows. It looks odd, but pinning it down stops anyone from changing the rule by accident.

For the column options, the present row "- -" covers two accounts without numbers in one statement. I add the same pair spread over two statements, which must turn on both columns, and a numbered account beside one without a number, which must turn on only the account column. Statements with "1234" and "1234 5678" share one account but still hold two accounts in all, so both columns are due. An empty list of rows must turn on nothing.

These rows all rest on `accountKey`, so I test it directly as well. An account with a number has that number as its key, whatever its id. Two accounts without numbers must have different keys, and neither key may be empty. I do not compare the key with a particular text of the id, because the header does not fix one. A copy with another row appended must keep its key, since the key stands for the account and not for its rows.

The header also says that formats other than plain CSV take the options unchanged. The present slot on a chosen column uses default options, which means plain CSV and one account. I loop over `allExportFormats()`, skip plain CSV, and try the four combinations of the two flags with two accounts in two statements. Comparing the complete options there catches a column being turned on and one being turned off. With a format added later, the loop picks it up if the list does.

That slot needs export rows built from several statements, which `effectiveOptions` now does with its own nested loops. I move those loops into a helper, `exportRows`, next to `repeated`. It takes the list by const reference, so iterating cannot detach it and `std::as_const` is no longer needed. The rows still hold pointers into the statements, so the comment about lifetime moves to the helper, and both callers keep their statements in a local variable that outlives the rows.

@@ -2,8 +2,9 @@
  * Checks how export file names are built from titles, how clashing names are told apart and which
  * identifying columns an export gains. Exporter::fileName cleans and shortens a title and adds
  * suffix and extension; uniqueName then numbers the result if it is taken. The limit in play is
- * 255 bytes of UTF-8, so lengths matter in bytes as well as in letters. The column tests build
- * small statements with the shared fixtures and compare whole option sets.
+ * 255 bytes of UTF-8, so lengths matter in bytes as well as in letters, and long names are made to
+ * clash many times because numbering lengthens them. The column tests build small statements with
+ * the shared fixtures and compare whole option sets; the account keys behind them are checked too.
  */
 #include "TamberlodeKit/export/ExportNames.h"
 #include "TamberlodeKit/text/Unicode.h"
@@ -21,6 +22,17 @@
 // string of 400 units.
 QString repeated(const QString &piece, int times) {
     return piece.repeated(times);
+}
+
+// Every row of the statements, in order. The result holds addresses of elements in `statements`, so
+// that list must be complete before the call and must outlive the result.
+QList<ExportRow> exportRows(const QList<ReviewStatement> &statements) {
+    QList<ExportRow> rows;
+    for (const ReviewStatement &s : statements)
+        for (const ReviewAccount &a : s.accounts)
+            for (const ReviewRow &r : a.rows)
+                rows.append({&s, &a, &r});
+    return rows;
 }
 
 } // namespace
@@ -81,6 +93,26 @@
         QCOMPARE(Exporter::fileName(title, format), name);
     }
 
+    void forbiddenCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+
+        QTest::newRow("forbidden") << "a*b?c\"d<e>f" << "abcdef";
+        QTest::newRow("controls and format characters")
+            << QStringLiteral("a\u0085b\u2060c") << "abc";
+        // Separators, outer spaces and dots are the business of fileName, not of this step.
+        QTest::newRow("everything else stays") << " a/b:c|d\\e. " << " a/b:c|d\\e. ";
+        // No fallback name here either.
+        QTest::newRow("nothing left") << "*?<>" << "";
+        // Its surrogates are neither control nor format characters.
+        QTest::newRow("flag stays") << QStringLiteral("🇫🇷?") << QStringLiteral("🇫🇷");
+    }
+    void forbiddenCharacters() {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(Exporter::removingForbidden(text), kept);
+    }
+
     void longNamesKeepSuffixAndExtension_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("suffix");
@@ -108,6 +140,39 @@
         QVERIFY(made.toUtf8().size() <= 255);
         // A clash still fits.
         QVERIFY(Exporter::uniqueName(made, {made}).toUtf8().size() <= 255);
+    }
+
+    void manyLongNamesStayApart_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("suffix");
+
+        QTest::newRow("ASCII") << repeated("a", 300) << "";
+        QTest::newRow("three-byte letters") << repeated(QStringLiteral("語"), 150) << "";
+        QTest::newRow("flags") << repeated(QStringLiteral("🇫🇷"), 100) << "";
+        QTest::newRow("three-byte letters and suffix")
+            << repeated(QStringLiteral("語"), 150) << " - 1234 (four columns)";
+    }
+    void manyLongNamesStayApart() {
+        QFETCH(QString, title);
+        QFETCH(QString, suffix);
+        const QString made = Exporter::fileName(title, ExportFormat::csv, suffix);
+        const QString ending = suffix + ".csv";
+        QVERIFY(made.endsWith(ending));
+        const QString base = made.chopped(QStringLiteral(".csv").size());
+
+        // The last file gets " 100", four bytes more than the name it asked for.
+        QList<ExportFile> files;
+        for (int i = 0; i < 100; ++i)
+            files.append(ExportFile{made, QByteArray::number(i), i, 0});
+        const QList<ExportFile> unique = Exporter::uniquingNames(files);
+        QCOMPARE(unique.size(), files.size());
+        QCOMPARE(unique[0].name, made);
+        for (qsizetype i = 1; i < unique.size(); ++i) {
+            const QString numbered = base + " " + QString::number(i + 1) + ".csv";
+            QCOMPARE(unique[i].name, numbered);
+            QCOMPARE(unique[i].data, files.at(i).data);
+            QVERIFY(unique[i].name.toUtf8().size() <= 255);
+        }
     }
 
     void uniqueNames_data() {
@@ -128,6 +193,17 @@
         QTest::newRow("non-ASCII case")
             << QStringLiteral("Été.csv") << QStringList{QStringLiteral("été.csv")}
             << QStringLiteral("Été 2.csv");
+        QTest::newRow("case ignored in numbered names")
+            << "March.csv" << QStringList{"march.csv", "MARCH 2.CSV"} << "March 3.csv";
+        // The first free number counts, not the one after the highest.
+        QTest::newRow("gap in the numbers")
+            << "March.csv" << QStringList{"March.csv", "March 3.csv"} << "March 2.csv";
+        QTest::newRow("only a numbered name taken")
+            << "March.csv" << QStringList{"March 2.csv"} << "March.csv";
+        QTest::newRow("other extension") << "March.csv" << QStringList{"March.ofx"} << "March.csv";
+        // A number in the name asked for is part of its base and is not counted on.
+        QTest::newRow("numbered name taken")
+            << "March 2.csv" << QStringList{"March 2.csv"} << "March 2 2.csv";
     }
     void uniqueNames() {
         QFETCH(QString, name);
@@ -171,6 +247,14 @@
             << csv << QStringList{"1234", "5678"} << true << true;
         QTest::newRow("accounts without numbers differ")
             << csv << QStringList{"- -"} << true << false;
+        QTest::newRow("accounts without numbers, two statements")
+            << csv << QStringList{"-", "-"} << true << true;
+        QTest::newRow("one account with a number, one without")
+            << csv << QStringList{"1234 -"} << true << false;
+        // The statements share 1234, but 5678 makes two accounts in all.
+        QTest::newRow("shared account and another")
+            << csv << QStringList{"1234", "1234 5678"} << true << true;
+        QTest::newRow("no rows") << csv << QStringList{} << false << false;
         QTest::newRow("other formats unchanged")
             << ExportFormat::xero << QStringList{"1234", "5678"} << false << false;
     }
@@ -190,14 +274,7 @@
                     account(number == u"-" ? QString() : number, {row(100, QStringLiteral("x"))}));
             statements.append(statement(QStringLiteral("S"), accounts));
         }
-        // The export rows are built from addresses of elements in statements, so that list must be
-        // complete before this loop and must outlive them. as_const keeps the loop from detaching
-        // the list.
-        QList<ExportRow> rows;
-        for (const ReviewStatement &s : std::as_const(statements))
-            for (const ReviewAccount &a : s.accounts)
-                for (const ReviewRow &r : a.rows)
-                    rows.append({&s, &a, &r});
+        const QList<ExportRow> rows = exportRows(statements);
 
         ExportOptions options;
         options.format = format;
@@ -221,6 +298,43 @@
         // switch off one the caller has chosen either.
         QVERIFY(Exporter::effectiveOptions(rows, options).includeStatement);
     }
+
+    void otherFormatsKeepChosenColumns() {
+        // In plain CSV these rows would turn both columns on.
+        const QList<ReviewStatement> statements{statement("S", {account("1234", {row(1, "x")})}),
+                                                statement("T", {account("5678", {row(2, "y")})})};
+        const QList<ExportRow> rows = exportRows(statements);
+        const QList<ExportFormat> formats = allExportFormats();
+        for (const ExportFormat format : formats) {
+            if (format == ExportFormat::csv)
+                continue;
+            for (const bool includeAccount : {false, true}) {
+                for (const bool includeStatement : {false, true}) {
+                    ExportOptions options;
+                    options.format = format;
+                    options.includeAccount = includeAccount;
+                    options.includeStatement = includeStatement;
+                    QCOMPARE(Exporter::effectiveOptions(rows, options), options);
+                }
+            }
+        }
+    }
+
+    void accountKeys() {
+        // The fixtures give every account a new id, so only the number can make keys equal.
+        QCOMPARE(Exporter::accountKey(account("1234", {row(1, "x")})), QStringLiteral("1234"));
+        QCOMPARE(Exporter::accountKey(account("1234", {row(2, "y")})), QStringLiteral("1234"));
+
+        const ReviewAccount unnumbered = account(QString(), {row(1, "x")});
+        const ReviewAccount other = account(QString(), {row(1, "x")});
+        QVERIFY(!Exporter::accountKey(unnumbered).isEmpty());
+        QVERIFY(!Exporter::accountKey(other).isEmpty());
+        QVERIFY(Exporter::accountKey(unnumbered) != Exporter::accountKey(other));
+        // The key stands for the account, not for its rows.
+        ReviewAccount longer = unnumbered;
+        longer.rows.append(row(2, "y"));
+        QCOMPARE(Exporter::accountKey(longer), Exporter::accountKey(unnumbered));
+    }
 };
 
 TAMBERLODE_TEST(ExportNamesTest)
